Ill-formed UTF-8 passes through our text helpers without a trace. Trimming and whitespace collapsing keep the bad bytes, while lower-casing and UTF-8 repair replace them with U+FFFD. `append_utf8` also swaps a code point it cannot encode for U+FFFD. Someone looking at a damaged title, tag or path cannot tell where the damage came in.

When one of these operations meets such input, we want a short line on standard error naming the operation, how much was affected and where it starts. For `append_utf8` the line should give the rejected code point. The text itself must not be printed, a genuine U+FFFD must not be reported as damage, and results must stay the same.

The root of the silence is in `next_code_point`. `U8_NEXT` sets `c` to a negative value for an ill-formed sequence, and the return statement immediately turns that into U+FFFD. From then on, a broken byte and a replacement character that was really in the text look identical. No caller of that function can report damage reliably from the returned value alone, because the one fact that separates the two cases is missing from it.

The effect differs by operation. `trim` and `collapse_whitespace` copy byte ranges out of the input, and U+FFFD is not white space, so broken bytes survive into the result. `to_valid_utf8` writes U+FFFD in their place. `to_lower` gets the same replacement from `fromUTF8`. Card labels and chapter titles go through collapsing, so damaged input there is probably stored and only noticed much later, when nobody knows which step let it in.

I want the decoding step to remember what it saw. I put the existing body into an internal `next_noting`, which takes an `IllFormed` record and notes the count and the byte offset of the first bad sequence. `next_code_point` becomes a thin wrapper that discards the record, so its signature and its returned values stay as they are. There is still a single decoder, which matters because the operations have to agree on how many sequences a run of bad bytes contains.

The alternative is to print directly from `next_code_point`. That is less code, but a binary blob would then produce a line per bad byte, and the step does not know which operation it serves. The keyword retrieval and speech code also walk text with `next_code_point` themselves, and they would start printing too. One summary per operation, printed after the walk, is much more useful. Counting characters stays quiet for a similar reason: it produces no text that could carry the damage further.

There is no logging facility in these lines, so I use `std::fprintf` to `stderr` and include `<cstdio>`. Each report is a single call that ends in a newline, which should keep a line whole when several threads report at once. I prefer standard error to standard output because diagnostics should not mix with anything the program deliberately prints.

The content of the line needs some restraint. Labels, titles and settings are the user's own data, so I print the operation name, the count, the offset, the input length and the value of the first offending byte. That one byte is worth having, since 0xE9 hints at Latin-1 text and 0xFF at something that was never UTF-8. Quoting the surrounding text would expose more than a diagnosis needs, and it would also send broken bytes to the terminal.

Take `trim` with the five bytes of `"caf\xE9 "`. The byte 0xE9 opens a three-byte sequence, but a blank follows, so it is ill-formed on its own. Today the result is `"caf\xE9"` and nothing else happens. With the new behaviour the result is the same four bytes, and standard error gets `text::trim: kept 1 ill-formed UTF-8 sequence(s), first at byte 3 of 5 (0xE9)`. For `to_valid_utf8` with `"a\xFF\xFE"` followed by `b`, the result is still `a`, two U+FFFD and `b`, and the line says that 2 sequences were replaced, the first at byte 1 of 4 (0xFF).

`to_lower` needs separate treatment because ICU does the conversion and does not say what it replaced. Walking the input on each call would cost something on ordinary text, and the chunk code lower-cases very short strings, probably many times over. Any replacement leaves a U+FFFD in the `UnicodeString`, so I look for that first and walk the original bytes only when one is present. The walk then decides whether it came from damage or was already in the input. The input bytes EF BF BD trigger the walk, but the count stays at zero and `report` returns without printing.

`append_utf8` fails for a different reason. It receives a code point rather than bytes, and `U8_APPEND` raises `error` for a surrogate or a value beyond U+10FFFF. So the message names the code point: for 0xD800 it reads `text::append_utf8: U+D800 cannot be encoded, wrote U+FFFD`. I print it before the recursive call, and since U+FFFD can be encoded, that call does not print again. The streaming response parser passes in codes it has assembled, so a lone surrogate arriving there now leaves a trace. `to_valid_utf8` only hands over values that were decoded successfully or are U+FFFD, so a repair does not produce this second message.

An operation built from several of these helpers can print more than once. Normalising a tag name trims and then lower-cases, so a damaged tag probably gives one line for the bytes that were kept and another for their replacement. The offsets refer to the text handed to each step, so they may differ once leading blanks are gone. I accept that, because each line is true for the step it names, and suppressing one would need state shared between the operations.

The comment at the top has to follow, since it calls `next_code_point` the shared step, and that role moves to `next_noting`. I also describe the reporting there, including the rule that the text is not printed, so that a later change does not add a helpful-looking excerpt. The warning that `i` must be below `s.size()` belongs with the body that calls `U8_NEXT`, so it stays directly above that code.

Tests should capture standard error and check both halves of the behaviour. For damaged input, the returned string must match today's result and exactly one line must appear with the right count and offset. For clean text, and for text containing a genuine U+FFFD, nothing may be printed by trimming, collapsing, lower-casing or repair. A surrogate passed to `append_utf8` should give one message and three bytes of output. It is also worth checking that `next_code_point` on a bad byte still returns U+FFFD, advances the index and prints nothing.

@@ -1,9 +1,15 @@
 /*
- * Walks UTF-8 text one code point at a time. next_code_point is the shared step: trimming,
- * collapsing, counting and repair call it until the index reaches the end, so they divide
- * ill-formed bytes alike. Lower-casing goes through an ICU string instead.
+ * Walks UTF-8 text one code point at a time. next_noting is the shared step: trimming, collapsing,
+ * counting and repair run it, directly or through next_code_point, until the index reaches the end,
+ * so they divide ill-formed bytes alike. Lower-casing goes through an ICU string instead.
+ *
+ * Trimming, collapsing, lower-casing and repair print one line to stderr when their input holds
+ * ill-formed bytes. The line says how many and where, but never quotes the text, which may be
+ * private.
  */
 #include "text.h"
+
+#include <cstdio>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -12,14 +18,45 @@
 
 namespace app_lib::text {
 
+namespace {
+
+// The ill-formed sequences met during one walk over a text.
+struct IllFormed {
+  size_t count = 0;
+  size_t first = 0;  // byte offset of the first one; meaningless while count is 0
+};
+
+// Decodes like next_code_point and notes ill-formed sequences in `bad`. The U+FFFD returned for
+// them looks the same as one that the text really contains, so only `bad` tells the two apart.
+//
 // `i` must be below s.size(), since U8_NEXT reads a byte without checking. It moves on by at least
 // one byte even on bad input, which is what ends the callers' loops.
-char32_t next_code_point(std::string_view s, size_t& i) {
+char32_t next_noting(std::string_view s, size_t& i, IllFormed& bad) {
+  const size_t at = i;
   UChar32 c = 0;
   int32_t pos = static_cast<int32_t>(i);
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
   i = static_cast<size_t>(pos);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  if (c >= 0) return static_cast<char32_t>(c);
+  if (bad.count == 0) bad.first = at;
+  ++bad.count;
+  return U'\uFFFD';
+}
+
+// Prints what `operation` did with the ill-formed sequences of `s`; silent when there were none.
+void report(const char* operation, const char* action, std::string_view s, const IllFormed& bad) {
+  if (bad.count == 0) return;
+  std::fprintf(stderr,
+               "text::%s: %s %zu ill-formed UTF-8 sequence(s), first at byte %zu of %zu (0x%02X)\n",
+               operation, action, bad.count, bad.first, s.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(s[bad.first])));
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view s, size_t& i) {
+  IllFormed ignored;
+  return next_noting(s, i, ignored);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -28,6 +65,8 @@
   UBool error = false;
   U8_APPEND(buf, len, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
   if (error) {
+    std::fprintf(stderr, "text::append_utf8: U+%04X cannot be encoded, wrote U+FFFD\n",
+                 static_cast<unsigned>(c));
     // The recursion stops after one step, because U+FFFD can be encoded.
     append_utf8(out, U'\uFFFD');
     return;
@@ -48,13 +87,16 @@
   // "a b".
   size_t start = s.size();
   size_t end = 0;
+  IllFormed bad;
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
-    if (!is_white_space(next_code_point(s, i))) {
+    if (!is_white_space(next_noting(s, i, bad))) {
       if (start == s.size()) start = at;
       end = i;
     }
   }
+  // U+FFFD is not white space, so ill-formed bytes always end up in the result.
+  report("trim", "kept", s, bad);
   return start < end ? std::string(s.substr(start, end - start)) : std::string();
 }
 
@@ -62,10 +104,11 @@
   std::string out;
   out.reserve(s.size());
   bool pending_blank = false;
+  IllFormed bad;
   size_t i = 0;
   while (i < s.size()) {
     size_t at = i;
-    char32_t c = next_code_point(s, i);
+    char32_t c = next_noting(s, i, bad);
     if (is_white_space(c)) {
       // With nothing written yet the run is leading whitespace and is dropped; a trailing run
       // stays pending and is never written.
@@ -76,6 +119,7 @@
     pending_blank = false;
     out.append(s.substr(at, i - at));
   }
+  report("collapse_whitespace", "kept", s, bad);
   return out;
 }
 
@@ -88,6 +132,13 @@
 std::string to_lower(std::string_view s) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  if (u.indexOf(u'\uFFFD') >= 0) {
+    // fromUTF8 does not say whether it replaced anything, and the U+FFFD may come from the text
+    // itself. Walking the bytes settles it, and text without U+FFFD is spared the walk.
+    IllFormed bad;
+    for (size_t i = 0; i < s.size();) next_noting(s, i, bad);
+    report("to_lower", "replaced", s, bad);
+  }
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -101,7 +152,9 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i));
+  IllFormed bad;
+  for (size_t i = 0; i < s.size();) append_utf8(out, next_noting(s, i, bad));
+  report("to_valid_utf8", "replaced", s, bad);
   return out;
 }
 
